Saving a game from the edit dialog can rewrite more than the user touched: an unknown level becomes Hardcore, and a disc count that is out of range or not a number is replaced. The EditGame tests check what such a save writes, but not what happens when it is taken back. Please cover that in the list and in the file. Undo must restore the texts as they were stored, redo must give the saved ones again, and a save refused because another program changed the file must leave game and file alone. Otherwise lost data could go unnoticed.

The dialog does not work on the stored texts directly. EditGame::load turns a game into Values, where the difficulty is a row and the discs are an int, and fieldsOf turns Values back into five texts. That conversion loses information for anything the dialog cannot represent, so a save may change fields that the user never looked at.

That loss is accepted when saving, but it makes taking the save back more delicate than it looks. If undo were ever built from the values the dialog showed, instead of from the texts that were stored, it would restore the title correctly and still leave the normalised level and disc count behind. A check that only looked at the title would pass.

The present document test stops just before this point. It retitles game 1 to C2, calls document.edit and document.settle, compares the file bytes and the two positions, and ends. The disc count shows as 0 because the stored text is not a number, and the file then holds 0. Nothing afterwards asks whether the old text can come back.

So I want the tests to follow an edit past the save. ListDocument already offers what is needed: undo and redo run a recorded step through the list and the file, and a failed write puts the list back. These tests can drive that public interface without any change to the program.

The existing test is a good first place to extend, because its game already has an awkward disc count. After the position checks I undo the edit and expect the title C and the discs "x", both in the list and in the file. With the present lines the run ends with C2 and 0 on disk. With the new lines it goes one step further, and the first record has to read C, g, Normal, d, x again.

One example is not enough, because level and discs are normalised by separate rules. I add a table in which each case has the stored fields and the fields that an untouched save gives. It covers an unknown level, a level in another letter case, a count above the range, a negative count, a count that is not a number, and a count with spaces around it. Each case changes exactly one field, so a failure points to one rule.

Take the unknown level. The stored record is Odd, G, Insane, D, 7. Loading it and saving it untouched gives Hardcore in the third field. Undo must give Insane, and redo must give Hardcore again. For the count above the range, "75" becomes "50" on save, returns as "75" on undo and is "50" after redo.

Every stage is compared twice, once through the list's fields and once through the file's bytes. The two can diverge: undo could repair the list in memory and write something else, and the user would only notice at the next load. A second game, Next, follows the edited one in each file, so the byte comparison also catches an undo that disturbs a neighbour.

A save can also be taken back without the user asking. When another program has changed the file since it was loaded, the write is refused and the list has to return to its earlier state. I test this with a game that is odd in both normalised fields, Insane and 75, and I also type a new title. After the refusal all five fields must be the stored ones, the file must hold exactly the other program's bytes, and there must be nothing to undo.

For that test the other program's version contains one more game, so the file's size differs from the one that was loaded. I do not want the check to rest on timestamps, which could be too coarse for two writes in quick succession. Afterwards the test calls writeOverOutsideChange and saves the same values again. This shows that the refusal came from the outside change and not from the values, and the file then holds only New, G, Hardcore, D, 50.

The write may be refused at once by edit or only when settle collects it, and the document allows both. A small helper, saveValues, therefore calls edit, returns its failure if there is one, and otherwise returns the result of settle. The tests then assert on one result and do not depend on when the failure arrives. The existing test performs the same two calls, so it can use the helper too and still requires both to succeed.

The second helper, fileOf, builds the expected bytes by putting CRLF after every field. I considered calling appendFieldLines on a GameList, which does the same in one call. However, that is probably close to what the program uses when it writes, and an error there could then appear on both sides of the comparison. A plain loop over the fields is short and independent. The literal bytes in the existing test stay, so the format is still spelled out once by hand.

I leave two cases out on purpose. An untouched save of an ordinary game changes no field, and the ListStep interface says that such a step is written but is no step to take back, so there would be nothing to undo. An empty level line in the file is also left out, since it would test how the loader reads blank lines as much as it tests the edit.

The files used for the table have no padding after the last record. That way the expected bytes after undo are the same whether the document writes the whole list again or restores the earlier bytes. The opening comment says that only the last test uses a ListDocument, which would no longer be true, so it has to describe the new coverage as well. The helpers name std::initializer_list and std::string, and I include those headers directly.

@@ -3,8 +3,9 @@
  * stored fields into dialog values, with the difficulty as a row of DifficultyLevels and the discs
  * as a clamped whole number. gameAt turns a typed 1-based number into a list index, and
  * isDuplicate refuses a title that another game already has. fieldsOf turns values back into the
- * five stored texts. The last test runs that whole path on a ListDocument and then checks the
- * bytes written to the list file.
+ * five stored texts. The tests at the end run that whole path on a ListDocument and check the
+ * bytes written to the list file. They also check that an edit taken back, by undo or by a refused
+ * write, leaves the texts that were stored and not the ones that the dialog showed.
  */
 #include "TestFiles.h"
 #include "commands/EditGame.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Numbers the games 1, 2, 3… in the order given, because list.count() + 1 is taken before each
@@ -28,6 +32,27 @@
     for (const auto& fields : games)
         list.append(list.count() + 1, fields);
     return list;
+}
+
+// The bytes of a list file with these games: every field is followed by CRLF, and nothing comes
+// after the last one.
+std::string fileOf(std::initializer_list<GameFields> games)
+{
+    std::string bytes;
+    for (const auto& fields : games)
+        for (const auto& text : fields)
+            bytes += text + "\r\n";
+    return bytes;
+}
+
+// Saves the values into the game at index and waits for the file. The result is the failure of the
+// edit or of its write, whichever comes first.
+IoResult saveValues(ListDocument& document, std::size_t index, const EditGame::Values& values)
+{
+    const IoResult started = document.edit(index, EditGame::fieldsOf(values));
+    if (!started)
+        return started;
+    return document.settle();
 }
 
 TEST(EditGameLoad, EachLevelShowsItsOwnRowAndAnythingElseShowsHardcore)
@@ -190,6 +215,76 @@
     EXPECT_EQ(list.field(7, Field::Discs), "50");
 }
 
+// Saving without touching a value still rewrites a level or a disc count that the dialog cannot
+// show. Undo has to bring back the stored text, and redo the rewritten one.
+TEST(EditGameTakenBack, UndoRestoresTextsThatTheDialogCannotShow)
+{
+    struct Case {
+        const char* name;
+        GameFields stored;
+        GameFields saved;
+    };
+    const Case cases[] = {
+        {"unknownLevel", {"Odd", "G", "Insane", "D", "7"}, {"Odd", "G", "Hardcore", "D", "7"}},
+        {"levelInOtherCase", {"Odd", "G", "easy", "D", "7"}, {"Odd", "G", "Hardcore", "D", "7"}},
+        {"discsAboveRange", {"Odd", "G", "Easy", "D", "75"}, {"Odd", "G", "Easy", "D", "50"}},
+        {"negativeDiscs", {"Odd", "G", "Easy", "D", "-3"}, {"Odd", "G", "Easy", "D", "0"}},
+        {"discsNotANumber", {"Odd", "G", "Easy", "D", "x"}, {"Odd", "G", "Easy", "D", "0"}},
+        {"spacesAroundDiscs", {"Odd", "G", "Easy", "D", " 7 "}, {"Odd", "G", "Easy", "D", "7"}},
+    };
+    // A second game shows that its neighbour's edit never reaches it.
+    const GameFields next = {"Next", "g", "Hard", "d", "2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ListDocument document(folder.path());
+        const QString path = document.file().primaryListPath();
+        writeBytes(path, fileOf({c.stored, next}));
+        ASSERT_EQ(document.reload().outcome, ListFile::LoadOutcome::Loaded);
+
+        ASSERT_TRUE(saveValues(document, 0, EditGame::load(document.list(), 0)));
+        EXPECT_EQ(document.list().game(0).fields, c.saved);
+        EXPECT_EQ(readBytes(path), fileOf({c.saved, next}));
+
+        ASSERT_TRUE(document.undo());
+        ASSERT_TRUE(document.settle());
+        EXPECT_EQ(document.list().game(0).fields, c.stored);
+        EXPECT_EQ(readBytes(path), fileOf({c.stored, next}));
+
+        ASSERT_TRUE(document.redo());
+        ASSERT_TRUE(document.settle());
+        EXPECT_EQ(document.list().game(0).fields, c.saved);
+        EXPECT_EQ(readBytes(path), fileOf({c.saved, next}));
+    }
+}
+
+TEST(EditGameTakenBack, SaveRefusedForAnOutsideChangeLeavesGameAndFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ListDocument document(folder.path());
+    const QString path = document.file().primaryListPath();
+    const GameFields odd = {"Odd", "G", "Insane", "D", "75"};
+    writeBytes(path, fileOf({odd}));
+    ASSERT_EQ(document.reload().outcome, ListFile::LoadOutcome::Loaded);
+    // The other program adds a game, so the file differs in size and not only in its times.
+    const std::string theirs = fileOf({odd, {"Theirs", "g", "Easy", "d", "1"}});
+    writeBytes(path, theirs);
+
+    auto values = EditGame::load(document.list(), 0);
+    values.title = "New";
+    EXPECT_FALSE(saveValues(document, 0, values));
+    EXPECT_EQ(document.list().game(0).fields, odd);
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_FALSE(document.canUndo()) << "a refused save is no step to take back";
+
+    // Once the user chooses to write over the change, the same values are saved.
+    document.writeOverOutsideChange();
+    ASSERT_TRUE(saveValues(document, 0, values));
+    EXPECT_EQ(readBytes(path), fileOf({{"New", "G", "Hardcore", "D", "50"}}));
+}
+
 TEST(EditGameStore, SavedListFileIsRewrittenInListOrderAndRenumbered)
 {
     QTemporaryDir folder;
@@ -216,8 +311,7 @@
     EXPECT_EQ(values.discs, 0) << "a disc count that is not a number shows as 0";
     values.title = "C2";
     ASSERT_FALSE(EditGame::isDuplicate(list, *index, values.title));
-    ASSERT_TRUE(document.edit(*index, EditGame::fieldsOf(values)));
-    ASSERT_TRUE(document.settle());
+    ASSERT_TRUE(saveValues(document, *index, values));
 
     // The saved file has C2 then B, each record ending in CRLF, with the disc count written as 0
     // and nothing after the last record.
@@ -225,6 +319,15 @@
               "C2\r\ng\r\nNormal\r\nd\r\n0\r\nB\r\ng\r\nHard\r\nd\r\n2\r\n");
     EXPECT_EQ(list.position(0), 1u);
     EXPECT_EQ(list.position(1), 2u);
+
+    // Undo takes back the edit alone: the title is C again and the discs are the stored "x", not
+    // the 0 that the dialog showed.
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.settle());
+    EXPECT_EQ(list.field(0, Field::Title), "C");
+    EXPECT_EQ(list.field(0, Field::Discs), "x");
+    EXPECT_EQ(readBytes(listFile.primaryListPath()),
+              fileOf({{"C", "g", "Normal", "d", "x"}, {"B", "g", "Hard", "d", "2"}}));
 }
 
 } // namespace
